The benchmark's closing verdict does not describe a real preview. It compares the time of drawing sampled frames after a jump with a fixed 30 fps budget, although a preview steps through the movie frame by frame at the movie's own rate.

Please also measure playing the movie from its first frame, advancing and drawing at every step, from a fresh load in each run. The verdict should rest on those times and the movie's frame rate. It should also say how many steps are late and where the longest stretch of late steps begins. The draw and frame figures stay as they are.

The closing line is the part of this benchmark that people will act on, and it answers a slightly wrong question. It takes the 90th percentile of `draws`, compares it with `PreviewFrameBudgetMs`, and prints whether a 30 fps preview keeps up. Both sides of that comparison differ from what a preview does while it plays.

The budget is the simpler problem. `PreviewFrameBudgetMs` is `MillisecondsPerSecond / 30`, about 33.3 ms, whatever movie is loaded. The player header says that the widget drives the player at the movie's rate, and `TPlayerMovie::FrameRate()` gives that rate. For a movie at 12 fps the true budget is about 83.3 ms, so a 90th percentile of 50 ms is reported as falling behind when it is comfortable. For a movie at 50 fps the budget is 20 ms, so 25 ms is reported as keeping up when it is too slow.

The measured time is the other problem. The `draw` figure covers only `Render` after a jump, on every `EVERY`-th frame. A playing preview calls `Advance`, which moves to the next frame and runs that frame's actions, and then draws. The cost of advancing is absent from `draws`. The header comment calls `draw` what a preview pays for each frame it shows, which claims too much, so I reword it to say that it is the drawing alone.

I therefore want a third measurement, `play`, which times `Advance` and `Render` together for consecutive steps. I considered adding the advance time to the existing sampled loop instead. That loop jumps between distant frames, and it repeats each frame `runs` times before moving on, so its later repeats probably find every picture already built. Playing has a different order, so it needs its own loop with the runs outside and the steps inside.

Each run should also start from a movie loaded anew. `TPlayerLimits` describes a cache of built characters that belongs to the movie, and the `movie` object in `main` has already been drawn from many times when the verdict is printed. If every run played that same object, most pictures would probably be cached, and the cost of decoding a photo when a transition first needs it would vanish. With a fresh `player::LoadMovie(bytes)` in each run, a step that builds a picture does so in every run, and the median keeps that cost. The load itself is outside the timed part, because the `load` figure already covers it.

The number of steps is `FrameCount()`, which the movie header promises is at least 1, so `Quantile` is never given an empty vector. Loading shows the first frame, so the first timed step goes to the second frame, and in a movie without scripts the last step wraps round to the first. That gives one timed step for each frame the movie holds. A movie with one frame has one step, which should simply show that frame again.

Scripts need some care. A movie may stop itself on a frame and wait for a click, and then `Advance` would do nothing useful for the rest of the run. Before each step I check `Playing()` and call `Play()` when the player has halted, outside the timed part. A script may also jump, so the step number does not always identify the frame. I record `CurrentFrame()` after each step and report that. The same step should show the same frame in every run, since every run starts from the same state and gets no pointer input; I take the frame from the last run on that assumption.

A 90th percentile alone can still mislead for this kind of movie. Suppose a movie at 12 fps has 300 steps, of which 276 take 10 ms and 24 consecutive ones, a two-second transition, take 120 ms. `Quantile` picks index 269 of the sorted times, which is 10 ms, so the verdict is that the preview keeps up. Yet the transition visibly drags. With the new output the verdict stays the same, but the line above it says that 24 of 300 steps are late, at most 24 in a row, and names the frame where that row begins.

I keep the 90th percentile as the criterion for the verdict, because a single slow step should not condemn a movie, and I let the late line carry the detail. A step is late only when its time exceeds the budget, so a step that takes exactly the budget is on time. This agrees with the `<=` in the verdict. When two rows have the same length, the earlier one is reported, because only a strictly longer row replaces it. When no step is late, the line gives only the count, since there is no row to locate.

Frames are printed counting from 1, as the player's own message about partly drawn frames does, while the stored numbers stay 0-based like the rest of the player's interface. The rate is printed with four significant digits, so a rate stored as 29.96875 appears as 29.97 and a whole rate appears without decimals. Division by the rate is safe, because `FrameRate()` is documented to return 12 for a movie whose header says 0.

The cost is a longer run. Playing draws every frame in each run, while `draw` covers one in `EVERY`, so with the default of 10 the new part draws about ten times as many frames. Skipping frames here would defeat the purpose: the skipped frames' pictures would be built at the next sampled step, and rows of late steps could not be seen. `RUNS` still lets the user shorten it. I measure after the `draw` and `frame` lines are printed, so those two results appear before the longer part starts.

The fixed constant has no use once the budget comes from the movie, so it goes. The `draw` and `frame` lines keep their measurement and their format. What a reader of the output will notice is a new heading, a `play` line, a `late` line, and a verdict that names the movie's rate and refers to `play` where it used to refer to `draw`.

These helpers are local to the benchmark, so checking them means running it on small movies. One without scripts should report as many steps as it has frames. One with a stop action should still complete that number of steps. Two movies that differ only in frame rate should print different budgets. For the counting of late steps, the cases worth pinning down are no late step, a row that reaches the last step, two equal rows, and a time exactly on the budget.

@@ -5,11 +5,15 @@
 // Prints the median time of RUNS loads (player::LoadMovie from memory), then,
 // over every EVERY-th frame (transitions included), the median, 90th
 // percentile and slowest of:
-//   draw    TFlashPlayer::Render after a jump there: what a preview pays for
-//           each frame it shows
+//   draw    TFlashPlayer::Render after a jump there: the drawing alone
 //   frame   player::RenderFrame: replaying up to the frame and drawing it, as
 //           parvane-cli render does
-// each frame's own time being its median over RUNS.
+// each frame's own time being its median over RUNS. Last, it plays the movie
+// from its first frame, loaded anew for each run, and prints the same of:
+//   play    TFlashPlayer::Advance and Render, a step for each frame the movie
+//           holds: what a preview pays while it plays
+// with the steps that are late at the movie's own rate, the longest row of
+// them (frames counted from 1), and whether a preview keeps up.
 #include "player/FlashPlayer.h"
 #include "player/PlayerMovie.h"
 #include "player/Render.h"
@@ -33,8 +37,19 @@
 constexpr size_t MaxMovieFileSize = size_t(1) << 32;
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double NinetiethPercentile = 0.9;
-// A 30 fps preview has this long for each frame.
-constexpr double PreviewFrameBudgetMs = MillisecondsPerSecond / 30;
+
+// One step of playing: the frame it showed and what it took.
+struct TPlayedStep {
+    int Frame = 0;   // 0-based
+    double Time = 0; // milliseconds
+};
+
+// The steps that took longer than their frame period.
+struct TLateSteps {
+    int Count = 0;
+    int LongestRow = 0; // late steps one after another
+    int RowFrame = 0;   // the frame that row begins at, 0-based
+};
 
 double Milliseconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -51,6 +66,26 @@
 
 double Median(const std::vector<double>& values) {
     return Quantile(values, 0.5);
+}
+
+TLateSteps LateSteps(const std::vector<TPlayedStep>& steps, double budget) {
+    TLateSteps late;
+    int row = 0;
+    int rowFrame = 0;
+    for (const TPlayedStep& step : steps) {
+        if (step.Time <= budget) {
+            row = 0;
+            continue;
+        }
+        if (row == 0)
+            rowFrame = step.Frame;
+        ++late.Count;
+        if (++row > late.LongestRow) {
+            late.LongestRow = row;
+            late.RowFrame = rowFrame;
+        }
+    }
+    return late;
 }
 
 // Each frame's median over the runs.
@@ -66,10 +101,56 @@
     return result;
 }
 
+// Plays the movie from its first frame, one step for each frame it holds; a
+// step's time is its median over the runs. Each run loads the movie anew, so
+// its pictures are built when playing first meets them, as in a preview.
+std::vector<TPlayedStep> PlayThrough(const std::vector<uint8_t>& bytes, int runs) {
+    std::vector<TPlayedStep> steps;
+    std::vector<std::vector<double>> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto movie = player::LoadMovie(bytes);
+        player::TFlashPlayer flashPlayer;
+        flashPlayer.LoadMovie(movie);
+        steps.resize(static_cast<size_t>(movie->FrameCount()));
+        times.resize(steps.size());
+        for (size_t step = 0; step < steps.size(); ++step) {
+            // A script may have stopped the movie: go on as after a click.
+            if (!flashPlayer.Playing())
+                flashPlayer.Play();
+            times[step].push_back(Milliseconds([&] {
+                flashPlayer.Advance();
+                (void)flashPlayer.Render();
+            }));
+            steps[step].Frame = flashPlayer.CurrentFrame();
+        }
+    }
+    for (size_t step = 0; step < steps.size(); ++step)
+        steps[step].Time = Median(times[step]);
+    return steps;
+}
+
 void PrintSpread(const char* label, const std::vector<double>& times) {
     std::printf("%-6s median %8.2f ms   p90 %8.2f ms   slowest %8.2f ms\n", label, Median(times),
                 Quantile(times, NinetiethPercentile),
                 *std::max_element(times.begin(), times.end()));
+}
+
+// How the played steps fare against the time the movie's rate gives each.
+void PrintPreview(const std::vector<TPlayedStep>& steps, double frameRate) {
+    std::vector<double> times;
+    for (const TPlayedStep& step : steps)
+        times.push_back(step.Time);
+    PrintSpread("play", times);
+
+    const double budget = MillisecondsPerSecond / frameRate;
+    const TLateSteps late = LateSteps(steps, budget);
+    std::printf("late   %d of %zu steps", late.Count, steps.size());
+    if (late.Count > 0)
+        std::printf(", at most %d in a row (from frame %d)", late.LongestRow, late.RowFrame + 1);
+    std::printf("\n%.4g fps preview (%.1f ms a frame): %s\n", frameRate, budget,
+                Quantile(times, NinetiethPercentile) <= budget
+                    ? "keeps up (p90 of play within budget)"
+                    : "falls behind (p90 of play over budget)");
 }
 
 int ParseCount(const char* text, int fallback) {
@@ -121,10 +202,9 @@
                     runs);
         PrintSpread("draw", draws);
         PrintSpread("frame", renders);
-        const double worst = Quantile(draws, NinetiethPercentile);
-        std::printf("30 fps preview (%.1f ms a frame): %s\n", PreviewFrameBudgetMs,
-                    worst <= PreviewFrameBudgetMs ? "keeps up (p90 of draw within budget)"
-                                                  : "falls behind (p90 of draw over budget)");
+        const std::vector<TPlayedStep> played = PlayThrough(bytes, runs);
+        std::printf("playing %zu steps, median of %d runs each:\n", played.size(), runs);
+        PrintPreview(played, movie->FrameRate());
     } catch (const swf::ESWFError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
